A region argument that names a BED file is read as loose words today. The line `chr1 100 200` asks for all of chr1 and then for regions called `100` and `200`. Files whose name ends in `.bed` should be scanned by their intervals, with BED's 0-based, end-exclusive coordinates. Blank, `#`, `track` and `browser` lines should be passed over, and a line holding a single region string should keep working. Any other line should be reported by number and skipped, and the run should end with status 1. Messages about a skipped or unreadable region from such a file should also give its line. Other region files must behave as before.

`ReadRegionList` opens the region argument as a file and, when that works, pushes every whitespace-separated word into `regions`. That suits a list such as `chr1:1-5000 chr2`, but it knows nothing about lines or columns. BED is the most common way to keep a set of intervals, and its columns are separated by whitespace, so a BED file passes through this loop without any complaint at the reading stage.

Take the line `chr1 100 200`. The present loop produces three entries. `chr1` parses as the whole reference, so the scan covers far more than the 100 bases that were asked for. `100` and `200` then fail in `bam_parse_region`, unless the header happens to have references with those names, and each gives a "skipping region" message. The output file therefore holds records from all over chr1, which is worse than holding none, because it looks like a result.

The first question is how to recognise BED. Guessing from the content is tempting: three columns, the last two numeric. But references are often named with bare numbers, and a plain region file with the line `1 2 3` is a legitimate request for three whole chromosomes today. No look at that line alone can settle which meaning is intended. The file name can, so I treat a file as BED only when its path ends in `.bed`, and every other file goes through the same word loop as now.

The second question is how an interval reaches the index query. I could look up the reference id myself and fill `tmp.beg` and `tmp.end` directly, but that would create a second route beside `bam_parse_region`, with its own handling of unknown names, of words that hold a NUL and of very large numbers. It is simpler to turn the interval into the region string that the loop already takes. The parser then stays the one place that decides whether a region is valid, and the NUL precaution noted above its call still applies, because the string is passed with its length.

The conversion is where an off-by-one error could slip in. BED starts at 0 and excludes the end, while the region string starts at 1 and includes the end. The start therefore goes up by one and the end stays as it is: `chr1 100 200` becomes `chr1:101-200`. `bam_parse_region` returns a 0-based half-open interval, so that string comes back as 100 and 200, exactly the numbers in the file. The progress line on standard output becomes `Parsing region chr1:101-200`.

Reference names that contain a colon need care, and HLA contigs are the usual example. Appending `:101-200` to such a name leaves it to the parser to work out which colon starts the interval. The parser accepts `{name}` as a quoted name, so I add braces when the name contains a colon. I do not quote every name, because the string also appears in messages and plain `chr1:101-200` is easier to read there.

For the numbers I use `std::from_chars` into an `int64_t` and require that it consumes the whole word. This rejects `12x`, `1,000` and anything beyond 64 bits without depending on the locale. A negative value is refused as well. An end beyond 32 bits needs no special treatment, since `bam_parse_region` reads it as `INT_MAX`. The check that start is below end also makes the `start + 1` safe, because a start below some `int64_t` value cannot be the largest one.

An interval such as `chr1 100 100` covers no base. The format allows it, for insertion points for instance, but there is nothing to query, and `bam_parse_region` already refuses empty intervals in region strings. I treat it like any other line that gives no usable interval: it is reported and skipped, and the exit status becomes 1. Skipping it silently would hide a file with swapped columns, where start is larger than end.

Blank lines, comments starting with `#`, and `track` or `browser` lines are normal parts of a BED file, so they are passed over without a message. Columns after the third are ignored. Splitting the line with stream extraction accepts both tabs and spaces, and it also absorbs the carriage return of a file with Windows line endings.

There is one compatibility point. Somebody may already keep region strings, one per line, in a file that happens to end in `.bed`. A line with a single word cannot be a BED interval, so I keep it as a region string and `chr2:500-900` on its own line still works. Several region strings on one line of such a file no longer work: they are reported as a bad line. I accept that, because the alternative is to scan a whole reference whenever a BED line has a typing error in its start column, which is the very problem I am trying to remove.

Bad lines have to affect the exit status, as skipped regions do now. `ScanRegions` currently declares `status` after the list has been read, so I move the declaration above the call and let the reader set it. These messages appear before the first query, since the whole list is read first. The scan still goes on with the good lines, in file order, which matches how an unknown region is skipped at present.

The converted string has a drawback in messages. If `chr9` is not in the header, a complaint about `chr9:101-200` shows a start that does not occur in the file, so searching the file for it finds nothing. Each entry therefore carries a short source text next to the region: ` (line 7)` for a region from line 7 of a BED file, and nothing otherwise. The three error messages in the region loop print it right after the quoted region. With an empty source text they come out character for character as they do now.

The read-failure path keeps its meaning. `errno` is still cleared before reading starts, and the function still returns false when the stream is bad, so a directory whose name ends in `.bed` should give the existing "cannot read region file" message. A path ending in `.bed` that does not open is still taken as a region string, as today. The usage lines belong to tailclip and seamfind, which hand them over in their `ClipProgram`, so they stay as they are here.

A test should run the same BAM once with `chr1 100 200` in a `.bed` file and once with `chr1:101-200` as the argument, and expect identical output files and status 0. It should put records that end at or start next to the interval's limits into the BAM, to pin down the coordinate shift. Further cases are a file with a `track` line, a comment and a blank line, which must exit with 0; a line `chr1 200 100`, which must name its line number and give status 1 while the remaining intervals are still scanned; a reference name with a colon; and the words `1 2 3` in a file without the suffix, which must still mean three regions.

@@ -4,27 +4,99 @@
 #include "record_measures.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The words of the region file, or the argument itself when no such file opens.
-// False when the file opened but could not be read (a directory, say).
-bool ReadRegionList(const std::string &region, std::vector<std::string> &regions) {
+// One region to scan.
+struct RegionEntry {
+    std::string text;    // the region string bam_parse_region takes
+    std::string source;  // for messages: " (line N)" for a region of a BED file, else empty
+};
+
+// What one line of a BED file holds.
+enum class BedLine { Region, Ignored, Malformed };
+
+// True when the name of a region file marks it as BED. The content cannot tell: "1 2 3"
+// may be an interval or three references.
+bool IsBedPath(const std::string &path) {
+    const std::string suffix = ".bed";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads a whole word as a coordinate; false when it is not a number, is negative or
+// does not fit 64 bits.
+bool ParseBedNumber(const std::string &word, int64_t &value) {
+    const char *last = word.data() + word.size();
+    std::from_chars_result result = std::from_chars(word.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last && value >= 0;
+}
+
+// Turns a BED interval (0-based start, end not included, further columns ignored) into
+// the 1-based, end-inclusive region string. A line of one word is a region string already.
+BedLine ParseBedLine(const std::string &line, std::string &region) {
+    std::istringstream fields(line);
+    std::string name, startWord, endWord;
+    if (!(fields >> name) || name[0] == '#' || name == "track" || name == "browser") return BedLine::Ignored;
+    if (!(fields >> startWord)) {
+        region = name;
+        return BedLine::Region;
+    }
+    int64_t start = 0;
+    int64_t end = 0;
+    if (!(fields >> endWord) || !ParseBedNumber(startWord, start) || !ParseBedNumber(endWord, end) || start >= end)
+        return BedLine::Malformed;
+    // Quoted, a name that holds a colon cannot be taken for a name and an interval.
+    if (name.find(':') != std::string::npos) name = "{" + name + "}";
+    region = name + ":" + std::to_string(start + 1) + "-" + std::to_string(end);
+    return BedLine::Region;
+}
+
+// The regions of an open BED file. A malformed line is reported and skipped, and sets
+// `status` to 1.
+void ReadBedRegions(std::istream &bedFile, const std::string &path, const ClipProgram &program,
+                    std::vector<RegionEntry> &regions, int &status) {
+    std::string line;
+    std::string region;
+    for (long lineNumber = 1; std::getline(bedFile, line); ++lineNumber) {
+        const BedLine kind = ParseBedLine(line, region);
+        if (kind == BedLine::Region) {
+            regions.push_back({region, " (line " + std::to_string(lineNumber) + ")"});
+        } else if (kind == BedLine::Malformed) {
+            std::cerr << program.name << ": skipping line " << lineNumber << " of '" << path
+                      << "': not a BED interval (reference, start, end)" << std::endl;
+            status = 1;
+        }
+    }
+}
+
+// The intervals of a BED region file, the words of any other region file, or the
+// argument itself when no such file opens. False when the file opened but could not be
+// read (a directory, say). `status` becomes 1 when a line of a BED file is skipped.
+bool ReadRegionList(const std::string &region, const ClipProgram &program, std::vector<RegionEntry> &regions,
+                    int &status) {
     std::ifstream regionFile(region);
     if (regionFile) {
-        std::string word;
         errno = 0;
-        while (regionFile >> word) regions.push_back(word);
+        if (IsBedPath(region)) {
+            ReadBedRegions(regionFile, region, program, regions, status);
+        } else {
+            std::string word;
+            while (regionFile >> word) regions.push_back({word, ""});
+        }
         return !regionFile.bad();
     }
-    regions.push_back(region);
+    regions.push_back({region, ""});
     return true;
 }
 
@@ -39,32 +111,33 @@
 // Region mode: one index query per region string, in list order. Returns the exit status.
 int ScanRegions(samfile_t *in, const char *inName, hts_idx_t *idx, const std::string &regionArg, Output &output,
                 std::ofstream &outFile, const std::string &outFileName, const ClipProgram &program) {
-    std::vector<std::string> regions;
-    if (!ReadRegionList(regionArg, regions)) {
+    std::vector<RegionEntry> regions;
+    int status = 0;
+    if (!ReadRegionList(regionArg, program, regions, status)) {
         std::cerr << program.name << ": cannot read region file '" << regionArg << "': " << std::strerror(errno)
                   << std::endl;
         return 1;
     }
-    int status = 0;
-    for (const std::string &region : regions) {
+    for (const RegionEntry &entry : regions) {
+        const std::string &region = entry.text;
         std::cout << "Parsing region " << region << std::endl;
         int ref = -1;
         tmpstruct_t tmp{0, 0};
         // The word with its length: one that holds a NUL must not parse as its first part.
         if (bam_parse_region(in->header, region, &ref, &tmp.beg, &tmp.end) != 0) {
-            std::cerr << program.name << ": skipping region '" << region
-                      << "': no such reference in the header, or not a region" << std::endl;
+            std::cerr << program.name << ": skipping region '" << region << "'" << entry.source
+                      << ": no such reference in the header, or not a region" << std::endl;
             status = 1;
             continue;
         }
         output.chrom = in->header->target_name[ref];
         int fetched = bam_fetch(in->x.bam, in->header, idx, ref, tmp.beg, tmp.end, &output, program.callback);
         if (fetched < -1) {
-            std::cerr << program.name << ": skipping the rest of region '" << region << "': " << DamagedRecord(inName)
-                      << std::endl;
+            std::cerr << program.name << ": skipping the rest of region '" << region << "'" << entry.source << ": "
+                      << DamagedRecord(inName) << std::endl;
             status = 1;
         } else if (fetched < 0) {
-            std::cerr << program.name << ": error reading region '" << region << "'" << std::endl;
+            std::cerr << program.name << ": error reading region '" << region << "'" << entry.source << std::endl;
             status = 1;
         }
         if (OutputFailed(outFile, program, outFileName)) return 1;
